A secondary index that the dictionary declares with the catalogue's descending option is created ascending today, and nothing signals the loss. Such an index should be created descending on each of its fields, so that the installed table matches its declaration. Primary keys and other indexes keep their present statements.

The loop that writes the CREATE INDEX statements turns the unique and case-insensitive flags into UNIQUE and NOCASE, but it never looks at the descending bit. The field list holds only quoted names joined with a comma, so a descending declaration silently becomes an ascending index. The catalogue already has a bit for this, IndexOption::Descending with the value 4, and TIndexDef carries its options as a plain int, so a declaration can pass that bit today.

An index named BY_DATE over "DATO;NAVN" with options 4, on table T, currently gives CREATE INDEX IF NOT EXISTS "BY_DATE" ON "T" ("DATO", "NAVN"). It should give the same statement ending in ("DATO" DESC, "NAVN" DESC). With options 6 the statement also starts with CREATE UNIQUE INDEX, because the direction is independent of the words before INDEX. With options 0 the text stays exactly as it is now.

UNIQUE and NOCASE describe the whole index and stand before INDEX, but in SQL the direction belongs to each field. Appending one DESC after the joined list would make only the last field descending, so fieldList has to add it to every name. I give fieldList a direction parameter that is empty by default, which keeps the plain list for the primary key. I leave the key without a direction on purpose: a key over RecordID stands for the row id, and a DESC there could interfere with how the engine recognises it. I use the catalogue's constant because the dictionary's own option bits include no descending one, and adding one there is not needed for this.

A test should pin down the two-field case, the combination with UNIQUE, an index without the bit, and a primary index that has the bit and still gets no DESC. It still has to be checked that the engine's CREATE INDEX parser accepts DESC after each field and records the option. Because the statement uses IF NOT EXISTS, an ascending index that already exists under the same name stays ascending; only newly created indexes get the declared direction.

@@ -75,13 +75,15 @@
     return text;
 }
 
-// "A;B" or "\"A\",\"B\"" as a list of quoted names.
-QString fieldList(const TIndexDef& index) {
+// "A;B" or "\"A\",\"B\"" as a list of quoted names, each followed by `direction`: " DESC" for a
+// descending index, nothing otherwise. The primary key is always written without a direction,
+// since over "RecordID" it stands for the row id.
+QString fieldList(const TIndexDef& index, const QString& direction = QString()) {
     // IndexDef splits the index's field text into names; each is quoted on its own and joined with
     // ", ".
     QStringList names;
     for (const QString& name : IndexDef{index.Name, index.Fields, index.Options}.fieldList())
-        names << quoted(name);
+        names << quoted(name) + direction;
     return names.join(QStringLiteral(", "));
 }
 
@@ -108,9 +110,15 @@
             kind += QStringLiteral("UNIQUE ");
         if (index.Options & dict::CaseInsensitive)
             kind += QStringLiteral("NOCASE ");
+        // The direction is written per field, while the flag covers the whole index: a descending
+        // index over "A;B" gives ("A" DESC, "B" DESC). The dictionary has no constant of its own
+        // for it, so the catalogue's bit is read.
+        QString direction;
+        if (index.Options & IndexOption::Descending)
+            direction = QStringLiteral(" DESC");
         indexes << QStringLiteral("CREATE ") + kind + QStringLiteral("INDEX IF NOT EXISTS ") + quoted(index.Name) +
-                       QStringLiteral(" ON ") + quoted(tableName) + QStringLiteral(" (") + fieldList(index) +
-                       QLatin1Char(')');
+                       QStringLiteral(" ON ") + quoted(tableName) + QStringLiteral(" (") +
+                       fieldList(index, direction) + QLatin1Char(')');
     }
     // The locale and the user major version go inside the parentheses, after the last column or
     // key clause.
